When the crash filter ends up without a dump, what it leaves behind is misleading or too thin. The log still closes by saying the dump file was saved, a missing dump library leaves no exception text anywhere, and a dump that could not be created leaves none in excdesc.log. A failed write also leaves a broken .dmp file behind. In all these cases we want the exception text in both the log and excdesc.log, no partial dump left over, and a closing line that says the dump was not saved. A successful dump should log what it logs today.

The filter has four ways to end: the dump library does not load, the dump file cannot be created, the dump cannot be written, or the dump is saved. The present lines treat these as nested branches, and each branch does its own mixture of logging, fallback and cleanup. After the branches, control reaches one shared tail that composes "Crush dump file '...' was saved". Nothing carries the result out of the branches, so the tail cannot know whether its statement is true.

That last line matters most, because whoever opens the log after a crash probably looks at its end first. If it says the dump was saved, they go looking for a file that may not exist, or they pick up a broken one. The earlier records can contradict the closing line, but a reader should not have to decide which record to believe.

The second problem is uneven fallback. With no dump library, the present code logs "DBGHELP.DLL not found" without the exception text, although plan.exception is already filled by then. When the file cannot be created, LogSavingError puts the exception text in the log, but excdesc.log is not touched. Only a failed write produces both. The library case is the worst, since it loses the signal and address completely on a machine where no dump is possible anyway.

The header of this component describes the contract as a dump, or else the exception's text in excdesc.log. It makes no distinction by cause. So writing the description in each case without a dump brings the code in line with what is already promised, and I do not have to invent a new rule.

The third problem is the half-written file. After MiniDumpWriteDump fails, the present lines close the descriptor and leave the .dmp under its final name, where it looks like a good dump. There is also an ordering trap. The description file is opened and written while the partial dump still exists, so on a full disk the dump may hold exactly the space that the short text needs. The result of that WriteAll is ignored, so an empty excdesc.log would go unnoticed.

The smallest possible fix is a bool set in the success branch and tested at the end. That would correct the closing line, but the fallback would then have to be repeated in three branches, and the cleanup would still be tangled with the logging. I prefer to separate the steps: SaveDump makes the attempt and returns a DumpResult, LogDumpOutcome turns it into records, and the filter decides on the description file in one place. Three outcomes are enough, because a failed create and a failed write are reported in the same way through LogSavingError and differ only in the error code.

I also consider writing the dump under a temporary name and renaming it when complete. That would keep a partial file from ever carrying the final name, but it adds a rename that can itself fail, and an interrupted dump would leave a stray file under an unfamiliar name. Removing the file after a failed write covers the case that the filter can observe, with one unlinkat against the same folder descriptor that CreateInFolder uses.

The order inside SaveDump needs care. The error code has to be taken from errno directly after the failed call, before close or unlinkat can overwrite it; the present code takes the same precaution before it opens the description file. The descriptor then has to be closed before the file is removed, because an unlinked file keeps its disk blocks while a descriptor is open. When SaveDescription runs, the space is therefore available again.

This is crash-path code, so I have to keep to its limits: no allocation, no lock, plain system calls. unlinkat is async-signal-safe, the result is a small value on the stack, and the new text goes through the existing plan.line buffer. The rule that each user of that buffer clears it, fills it and writes it out still holds, since LogDumpOutcome finishes its record before the closing line is composed. In the library case I write plan.exception directly as a second record, which leaves "DBGHELP.DLL not found" exactly as it is.

I log the outcome before I touch excdesc.log. Today a failed write does this the other way round, but the log is the better first choice: it is probably open already, while the description needs a new file in a folder that may have just refused one. If that second step goes wrong, the exception text has already been handed to the log.

SaveDescription can fail too. A folder that refuses the dump will often refuse excdesc.log as well, and a disk can stay full after the cleanup. So it returns true only when the file was created and WriteAll reported no error. The closing line then names excdesc.log if the text really arrived there, and otherwise says just that the dump was not saved. Without that check I would be replacing one false statement with another.

Take a crash at 14:07:09 on 5 March 2024 with the dump library missing. The name is zirovad_crashdump_2024.03.05_14.07.09.dmp. Under the present lines the log gets "DBGHELP.DLL not found" and then "Crush dump file 'zirovad_crashdump_2024.03.05_14.07.09.dmp' was saved", and the folder gets no file. Under the new lines the first record is the same, the exception text follows, excdesc.log is written, and the last line ends in "' was not saved, see excdesc.log".

Now take the same moment with a disk that fills up during the dump. Today the partial .dmp stays, excdesc.log may be created empty, and the log has "Error while saving temp dump file (...)" followed by the same claim that the dump was saved. Afterwards the error record has the same wording and the same way of getting its code, the partial file is removed, the description is written into the freed space, and the closing line says that the dump was not saved. A successful dump still gives its "Crash dump was saved to" record and the unchanged closing line.

Tests should pin each ending separately. With WINSIM_DUMP_LIBRARY=unavailable, the log should hold the exception text, excdesc.log should hold it too, and no record should claim a saved dump. A folder without write permission should give the error record and the closing line that does not mention excdesc.log. A file size limit that is smaller than the dump but larger than the description, with SIGXFSZ ignored, should leave excdesc.log complete and no .dmp. A normal crash should keep its three records word for word and create no excdesc.log. Any existing check that expects the "was saved" line after a failure would have pinned the false statement, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Turns a fatal fault into log lines and a dump file named after the local time. Installing fills
  * one process-wide plan with the folder, the clock and the text buffers, and the filter later
  * works from that plan alone, so installation has to come first. On a crash the filter builds the
- * file name and the exception text, then tries the dump. If the dump cannot be created or written,
- * the exception text goes to the log, and after a failed write also to a file of its own.
+ * file name and the exception text, then tries the dump. If the dump library is missing, or the
+ * dump cannot be created or written, the exception text goes to the log and to a file of its own,
+ * a partial dump is removed, and the closing line says that the dump was not saved.
  */
 #include "Zirovad/zirovad_crash_filter.h"
 
@@ -29,6 +30,13 @@
 using winsim::crash::FixedTextBuffer;
 
 constexpr char kExceptionLog[] = "excdesc.log";
+
+enum class DumpOutcome : std::uint8_t { saved, noLibrary, failed };
+
+struct DumpResult {
+  DumpOutcome outcome;
+  std::uint32_t error;  // the Win32 code of a failed create or write, else 0
+};
 
 // Made when the filter is installed, used by the crash path only.
 struct CrashPlan {
@@ -85,10 +93,55 @@
   return ::openat(plan.folder.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Tries the dump and leaves its file behind only when the dump was written.
+DumpResult SaveDump(const CrashPlan& plan, const winsim::crash::ExceptionPointers* pointers) {
+  if (!winsim::crash::LoadDumpLibrary()) return {DumpOutcome::noLibrary, 0};
+  const int dump = CreateInFolder(plan, plan.dumpName.c_str());
+  if (dump < 0) return {DumpOutcome::failed, winsim::Win32ErrorFromErrno(errno)};
+  const auto thread = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+  if (winsim::crash::MiniDumpWriteDump(dump, ::getpid(), thread, kDumpWithIndirectlyReferencedMemory, pointers)) {
+    ::close(dump);
+    return {DumpOutcome::saved, 0};
+  }
+  // Taken before the file is closed and removed, as those calls can overwrite errno.
+  const std::uint32_t error = winsim::Win32ErrorFromErrno(errno);
+  // Closed first: an open file keeps its disk space, which the exception text may need.
+  ::close(dump);
+  ::unlinkat(plan.folder.get(), plan.dumpName.c_str(), 0);
+  return {DumpOutcome::failed, error};
+}
+
+// Writes the exception text to its own file. False when the file did not take the whole text.
+bool SaveDescription(const CrashPlan& plan) {
+  const int description = CreateInFolder(plan, kExceptionLog);
+  if (description < 0) return false;
+  const int error =
+      winsim::WriteAll(winsim::RealFileSystem(), description, plan.exception.c_str(), plan.exception.size());
+  ::close(description);
+  return error == 0;
+}
+
 void LogSavingError(CrashPlan& plan, std::uint32_t error) {
   plan.line.Clear();
   plan.line.Add("Error while saving temp dump file (").AddUnsigned(error).Add(")\n").Add(plan.exception.view());
   WriteLogOnCrashPath(kLogErrors, plan.line.view());
+}
+
+void LogDumpOutcome(CrashPlan& plan, const DumpResult& result) {
+  switch (result.outcome) {
+    case DumpOutcome::saved:
+      plan.line.Clear();
+      plan.line.Add("Fatal error during program execution\nCrash dump was saved to ").Add(plan.dumpName.view());
+      WriteLogOnCrashPath(kLogErrors, plan.line.view());
+      break;
+    case DumpOutcome::noLibrary:
+      WriteLogOnCrashPath(kLogErrors, "DBGHELP.DLL not found");
+      WriteLogOnCrashPath(kLogErrors, plan.exception.view());
+      break;
+    case DumpOutcome::failed:
+      LogSavingError(plan, result.error);
+      break;
+  }
 }
 
 }  // namespace
@@ -112,34 +165,17 @@
   plan.dumpName.Add("zirovad_crashdump_").AddDecimal(now.year).Add('.').AddDecimal(now.month, 2).Add('.');
   plan.dumpName.AddDecimal(now.day, 2).Add('_').AddDecimal(now.hour, 2).Add('.').AddDecimal(now.minute, 2).Add('.');
   plan.dumpName.AddDecimal(now.second, 2).Add(".dmp");
-  // Built before the dump is tried, since both failure branches below use it.
+  // Built before the dump is tried, since every outcome without a dump uses it.
   DescribeException(pointers, plan.exception);
 
-  if (!winsim::crash::LoadDumpLibrary()) {
-    WriteLogOnCrashPath(kLogErrors, "DBGHELP.DLL not found");
-  } else if (const int dump = CreateInFolder(plan, plan.dumpName.c_str()); dump < 0) {
-    LogSavingError(plan, winsim::Win32ErrorFromErrno(errno));
-  } else {
-    const auto thread = static_cast<std::uint32_t>(::syscall(SYS_gettid));
-    if (winsim::crash::MiniDumpWriteDump(dump, ::getpid(), thread, kDumpWithIndirectlyReferencedMemory, pointers)) {
-      plan.line.Clear();
-      plan.line.Add("Fatal error during program execution\nCrash dump was saved to ").Add(plan.dumpName.view());
-      WriteLogOnCrashPath(kLogErrors, plan.line.view());
-    } else {
-      // Taken before the description file is opened and written, as those calls can overwrite
-      // errno.
-      const std::uint32_t error = winsim::Win32ErrorFromErrno(errno);
-      if (const int description = CreateInFolder(plan, kExceptionLog); description >= 0) {
-        winsim::WriteAll(winsim::RealFileSystem(), description, plan.exception.c_str(), plan.exception.size());
-        ::close(description);
-      }
-      LogSavingError(plan, error);
-    }
-    ::close(dump);
-  }
+  const DumpResult result = SaveDump(plan, pointers);
+  LogDumpOutcome(plan, result);
+  const bool saved = result.outcome == DumpOutcome::saved;
+  const bool described = !saved && SaveDescription(plan);
   winsim::crash::SetUnhandledExceptionFilter(plan.previous);
   plan.line.Clear();
-  plan.line.Add("Crush dump file '").Add(plan.dumpName.view()).Add("' was saved");
+  plan.line.Add("Crush dump file '").Add(plan.dumpName.view()).Add(saved ? "' was saved" : "' was not saved");
+  if (described) plan.line.Add(", see ").Add(kExceptionLog);
   WriteLogOnCrashPath(kLogErrors, plan.line.view());
   return 0;  // the fault, raised again with its default action, ends the process
 }
